The PDF services promise more than their tests check. Every document in the page-turning test has one page, so nothing shows that a print run turns each page on its own when orientations are mixed. The page limit of the text service, its empty list for a document without text, calls from several threads at once, and calls while an item has the same file open are all untested. The print and search workers rely on these promises. Please extend the PDF services tests to cover them, keep the existing checks, and bring the file's opening comment up to date.

The static functions of PdfDocument make several promises in their header. Any thread may call them, also while an item has the same file open. pageTexts reads at most maxPages pages and returns an empty list when no page has text. renderPages turns a page a quarter when its orientation differs from the target's. The present tests exercise the functions themselves, but they leave parts of these promises unchecked.

The clearest gap is in the turning test. Its loop writes one file per case through markedPage, and markedPage can only build a document with /Count 1. The render call then asks for pages 0 to 0. Each decision to turn is therefore made on the first page of a fresh document, and nothing there can show a decision that is wrongly made once for the whole run.

That matters because a document with a wide table among upright pages is ordinary. Suppose renderPages decided on the turn from the first page and kept it for the rest. All the present cases would still pass, because in each of them the first page is also the last one.

Take the case of a 100 by 200 page on a 400 by 300 sheet, which expects red at (390, 60) and white at (10, 60). Turned, the page is 200 by 100, scales by 2 and covers 400 by 200 pixels from y = 50, so its red corner lands at the top right. If it were left upright because an earlier page needed no turn, it would scale by 1.5 and cover only x from 125 to 275. The pixel at (390, 60) would then be white, and the check would fail. The table of cases already holds the right points; what is missing is a document that puts several of its pages together.

So I let the helper take a list of sizes and call it markedPages. The catalog stays object 1 and the page tree object 2, and each page is followed directly by its content stream. The pages are then objects 3, 5, 7 and so on, and their contents 4, 6, 8. A single size of 100 by 200 still gives page object 3 with content object 4, a MediaBox of 0 0 100 200, and a square whose lower side is at 160. With a second size, the tree lists 3 0 R and 5 0 R, and /Count becomes 2.

In the test I put the printing and checking into a local lambda that takes a group of cases sharing one sheet size. First it runs on each case alone, so the existing single-page coverage stays. Then it runs once per sheet size with all the cases for that sheet in one document. I prefer this to a second table of points, because the expectations for a page must be the same whether it is printed alone or among others, and reusing the table states exactly that.

The present code copies the image out of the callback and looks at the pixels afterwards. With several sheets I check each one inside the callback, where it is certainly the page being delivered. This also avoids depending on whether renderPages reuses its image between pages. In exchange I need a count of delivered sheets: without it, a run that never called back would pass silently. Comparing done with run.size() closes that hole, and run.at fails the test if there are more sheets than cases.

The size check was an ASSERT_EQ and becomes an EXPECT_EQ, because a fatal assertion cannot be used in a lambda that returns bool. It still fails the test just the same; the pixel checks after it merely run as well. The requirement that each mixed group has more than one case stays fatal, since an empty group has no front() to take the sheet from.

I leave one combination out deliberately: a square page on a landscape sheet. The table only says that a square on the 300 by 400 sheet stays as it is. What happens on a wide sheet does not follow from anything the tests or the header state, so I don't want to fix a guess as an expectation.

For the text limit, I write three pages with different texts and read them once with the generous limit of 400. Each limit from 1 to 4 must then return the leading part of that list. With limit 2 the expected result is the first two texts, and with limit 4 it is all three, because the document ends first. Comparing with the full result keeps the test about the limit and not about how the engine spaces words. I also require neighbouring texts to differ, so that a result taken from the wrong pages cannot pass.

The empty list needs a document whose pages hold no text, and the fixture's ten coloured pages probably serve for that, since they are told apart by colour alone. This is a different matter from a blank page between pages with text: there the header gives a text for each page, whereas a document entirely without text gives no entries at all. A caller that tests for an empty list depends on that difference.

The thread test starts four threads, and each one counts the pages and prints its own range of three. Thread 0 must get pages 0, 1, 2 and thread 3 must get 3, 4, 5. The ranges overlap but differ, so a result that reaches the wrong thread shows up. Each thread writes only to its own element of a vector that is sized beforehand, and the comparisons run after every join. Such a test cannot force a particular interleaving, so it is a guard against gross mistakes and no proof of safety. std::thread is enough here and needs just one more standard include.

For the open item, I create a PdfDocument, set its source to the ten-page file and require a page count of 10 before anything else. Then I count and print the same file through the static functions. Afterwards the stored page count alone would prove little, because it is just a number the item keeps. I therefore also ask for the aspect of page 9, which probably has to go to the item's own document. For a page of 100 by 130 points that is about 0.769, and I allow 0.01 for rounding in the PDF writer.

None of this needs a change in the services, as each expectation comes from the header's description or from checks that already exist. I put the new tests beside the related ones: the open item after the page counts, the threads after the early end of a print run, and the text cases at the end. The opening comment of the file lists what is covered, so it has to mention the page limit, the threads and the open item as well.

@@ -1,6 +1,7 @@
 // The PDF services with a real engine (our stand-in on poppler), on PDFs
-// made here: page counts, renders for printing (which pages, and how a page
-// is turned and placed on the sheet), and page texts against pdftotext.
+// made here: page counts, renders for printing (which pages, and how each page
+// is turned and placed on the sheet), page texts against pdftotext and up to a
+// page limit, and calls from several threads or beside an item with the file open.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/documents/pdf_document.h"
@@ -19,20 +21,30 @@
 
 using namespace vesk::testing;
 
-// One page of w x h points with a red square of 40 points in its top left
+// A page for each of the sizes, in points, with a red square of 40 points in its top left
 // corner, so a render shows which way the page was turned.
-std::string markedPage(int w, int h)
-{
-    // PDF's y axis points up from the bottom edge, so the square's lower side is at h - 40: 160 on
-    // a page 200 high.
-    const std::string content = "1 0 0 rg 0 " + std::to_string(h - 40) + " 40 40 re f";
-    return samplepdf::fromObjects({
+std::string markedPages(const std::vector<QSize> &sizes)
+{
+    std::string kids;
+    std::vector<std::string> pageObjects;
+    for (const QSize &size : sizes) {
+        // After the catalog and the page tree, the pages are objects 3, 5, 7 and so on, each
+        // followed by its content.
+        const std::size_t number = 3 + pageObjects.size();
+        kids += std::to_string(number) + " 0 R ";
+        pageObjects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(size.width()) + " " +
+                              std::to_string(size.height()) + "] /Contents " + std::to_string(number + 1) +
+                              " 0 R >>");
+        // PDF's y axis points up from the bottom edge, so the square's lower side is 40 below the
+        // height: at 160 on a page 200 high.
+        pageObjects.push_back(samplepdf::stream("1 0 0 rg 0 " + std::to_string(size.height() - 40) + " 40 40 re f"));
+    }
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(w) + " " + std::to_string(h) +
-            "] /Contents 4 0 R >>",
-        samplepdf::stream(content),
-    });
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sizes.size()) + " >>",
+    };
+    objects.insert(objects.end(), pageObjects.begin(), pageObjects.end());
+    return samplepdf::fromObjects(objects);
 }
 
 // Steps of 36 degrees give ten distinct hues for 0 to 9; 10 would be 360, outside the range
@@ -110,6 +122,18 @@
     EXPECT_EQ(PdfDocument::countPages(QString::fromStdString(dir.file("gone.pdf"))), 0);
 }
 
+TEST_F(PdfServices, WorkBesideAnItemWithTheFileOpen)
+{
+    PdfDocument item;
+    item.setSource(tenPages);
+    ASSERT_EQ(item.pageCount(), 10) << item.error().toStdString();
+    EXPECT_EQ(PdfDocument::countPages(tenPages), 10);
+    EXPECT_EQ(printed(3, 5), (std::vector<int>{3, 4, 5}));
+    // The services closed their own copies only: the item can still read its pages.
+    EXPECT_EQ(item.pageCount(), 10);
+    EXPECT_NEAR(item.aspect(9), 100.0 / 130, 0.01);
+}
+
 TEST_F(PdfServices, PrintRangeIsClampedToTheDocument)
 {
     struct Case {
@@ -144,6 +168,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(PdfServices, SeveralThreadsMayCallAtOnce)
+{
+    struct Answer {
+        int count = 0;
+        std::vector<int> pages;
+        QString outcome;
+    };
+    // Each thread writes to its own element, and they are read only after all have ended.
+    std::vector<Answer> answers(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([this, i, &answer = answers[i]] {
+            answer.count = PdfDocument::countPages(tenPages);
+            answer.pages = printed(i, i + 2, &answer.outcome);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].count, 10);
+        EXPECT_EQ(answers[i].pages, (std::vector<int>{i, i + 1, i + 2}));
+        EXPECT_EQ(answers[i].outcome, QString());
+    }
+}
+
 TEST_F(PdfServices, PrintFailures)
 {
     auto run = [](const std::string &path) {
@@ -181,23 +231,41 @@
         {"portrait on landscape, turned", {100, 200}, {400, 300}, {390, 60}, {10, 60}, {200, 20}},
         {"square counts as upright", {100, 100}, {300, 400}, {10, 60}, {290, 60}, {150, 20}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Prints the pages of some cases, which share one sheet size, as one document and holds each
+    // sheet against its case.
+    auto check = [&](const std::vector<Case> &run) {
+        std::vector<QSize> pages;
+        for (const Case &c : run)
+            pages.push_back(c.page);
         const std::string path = dir.file("marked.pdf");
-        writeFile(path, markedPage(c.page.width(), c.page.height()));
-        QImage sheet;
-        ASSERT_EQ(PdfDocument::renderPages(QString::fromStdString(path), 0, 0, c.sheet,
-                                           [&](const QImage &image) {
-                                               // Keeps the sheet beyond the callback, so the pixels
-                                               // can be checked after the run has succeeded.
-                                               sheet = image;
-                                               return true;
-                                           }),
-                  QString());
-        ASSERT_EQ(sheet.size(), c.sheet);
-        EXPECT_EQ(sheet.pixelColor(c.red), QColor(255, 0, 0));
-        EXPECT_EQ(sheet.pixelColor(c.white), QColor(255, 255, 255));
-        EXPECT_EQ(sheet.pixelColor(c.margin), QColor(255, 255, 255));
+        writeFile(path, markedPages(pages));
+        std::size_t done = 0;
+        const QString outcome = PdfDocument::renderPages(
+            QString::fromStdString(path), 0, static_cast<int>(run.size()) - 1, run.front().sheet,
+            [&](const QImage &sheet) {
+                const Case &c = run.at(done++);
+                SCOPED_TRACE(c.what);
+                EXPECT_EQ(sheet.size(), c.sheet);
+                EXPECT_EQ(sheet.pixelColor(c.red), QColor(255, 0, 0));
+                EXPECT_EQ(sheet.pixelColor(c.white), QColor(255, 255, 255));
+                EXPECT_EQ(sheet.pixelColor(c.margin), QColor(255, 255, 255));
+                return true;
+            });
+        EXPECT_EQ(outcome, QString());
+        EXPECT_EQ(done, run.size());
+    };
+    for (const Case &c : cases)
+        check({c});
+    // In a document of mixed orientations each page must lie as it does when printed alone.
+    for (const QSize &sheet : {QSize(300, 400), QSize(400, 300)}) {
+        SCOPED_TRACE("all pages for one sheet size in one document");
+        std::vector<Case> mixed;
+        for (const Case &c : cases) {
+            if (c.sheet == sheet)
+                mixed.push_back(c);
+        }
+        ASSERT_GT(mixed.size(), 1u);
+        check(mixed);
     }
 }
 
@@ -233,4 +301,28 @@
     EXPECT_GT(words(PdfDocument::pageTexts(reading, 400).value(0)).size(), 200);
 }
 
+TEST_F(PdfServices, PageTextsStopAtTheLimit)
+{
+    const QString path = QString::fromStdString(dir.file("three.pdf"));
+    ASSERT_TRUE(samplepdf::write(path, {{{300, 400}, Qt::white, QStringLiteral("apples")},
+                                        {{300, 400}, Qt::white, QStringLiteral("bread")},
+                                        {{300, 400}, Qt::white, QStringLiteral("cheese")}}));
+    const QStringList all = PdfDocument::pageTexts(path, 400);
+    ASSERT_EQ(all.size(), 3);
+    // Texts that differ, so a result from the wrong pages can't pass below.
+    EXPECT_NE(all[0], all[1]);
+    EXPECT_NE(all[1], all[2]);
+    // The last limit is beyond the document, which then ends the list.
+    for (int limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(PdfDocument::pageTexts(path, limit), all.mid(0, limit));
+    }
+}
+
+TEST_F(PdfServices, PageTextsAreEmptyWithoutAnyText)
+{
+    // Ten coloured pages without a word give no list at all, not ten empty texts.
+    EXPECT_TRUE(PdfDocument::pageTexts(tenPages, 400).isEmpty());
+}
+
 }  // namespace
